The settings field click walk decides that a click worked only by asking whether the field holds the keyboard focus afterwards. That can be true when a label or neighbour over the field took the click, because the field may already hold the focus before the click. Covered fields can therefore pass, which is the fault this test exists to catch.

Make a click count only when the press itself lands on the field, and say in a failure what took the press. Include cases for a covered field that already has the focus, and for a value box with its editor closed and open.

The walk is meant to prove that a mouse click at the centre of a field reaches that field. What `clickFocuses` measures is narrower. It sends the click and then waits until `field->hasKeyboardFocus (true)` is true. Nothing in it looks at which component received the press.

The first way this goes wrong is a field that holds the focus before the click. The condition passed to `pumpUntil` is then true on its first evaluation unless the click takes the focus away. A label that does not want the keyboard focus does not take it away, so a field completely covered by such a label passes.

That starting state is easy to reach. `focusWindow` calls `window.toFront (true)`, which asks for the keyboard focus, and JUCE passes such a request to a child that wants it when the window itself does not. The first field in a window is therefore probably focused before anybody clicks it, and the small overlap test is exposed to this as well.

The second way is less obvious. When a component that does not want the focus is clicked, JUCE offers the focus to its parent, and the parent may hand it to its first focusable child. A press on a covering label can thus end with the field below focused, even if the field had no focus before. Taking the focus off the field first is necessary, but it is not sufficient.

The walk does compute `hit` with `window.getComponentAt` before the click, but it uses it only in the failure text. One option is to compare `hit` with the field and leave the rest alone. I prefer to observe the press itself, because `hit` is a prediction made before `clickFocuses` pumps messages and possibly brings the window to the front. The component that gets the mouse-down event is the fact the test is about.

JUCE already offers what is needed: a `MouseListener` registered on the window with nested events enabled hears presses on every descendant, and `originalComponent` names the receiver. `PressRecorder` registers itself in its constructor and removes itself in its destructor. It lives only around the three synchronous peer events, so messages pumped before or after the click cannot disturb the record. The receiver is held in a `SafePointer`, since a click can have side effects on components.

The receiver does not have to be the field object itself. A value box is a `juce::Label` that opens a `TextEditor` inside itself, and a later click lands on that editor. `isPartOf` therefore accepts the field and any descendant. This matches `collectFields`, which treats the editors inside a field as the field's own.

Take a text editor with bounds 40, 40, 200, 24 that has the focus, under a plain label with the same bounds. The click goes to 140, 52, the centre of both. Under the present lines the label gets the press, the editor still has the focus, and `clickFocuses` answers true. Under the new lines the editor first gives the focus away and the recorder names the label. `clickField` then returns with `focused` false and the label as `receiver`, even if JUCE hands the focus back to the editor.

If the same label has `setInterceptsMouseClicks (false, false)`, the hit test skips it. The press then lands on the editor or a part of it, the focus follows, and `focused` is true. Having both halves in one test matters: the first shows that the check can fail, and the second shows that it is not simply refusing any field with something drawn over it.

The retry logic has to keep its purpose. Other processes on the same X server can take the focus, so a press that reached the field without the focus following is repeated when the window has lost its focus. A press that another component received is different: which component lies on top does not depend on the window's focus, so that result is returned at once. When no component receives the press, there is nothing to wait for, and the attempt is repeated only if the window is no longer focused.

A plain bool is no longer enough for the callers. The walk wants to explain a failure, and the new test wants to know who took the press. `ClickResult` carries the verdict, the receiver and a report written while the components still exist. The report also separates a window that never got the focus from a field that was covered, whereas today both come back as the same false.

Giving the focus away from a value box with an open editor needs some care. JUCE may close the editor at once or only when a later message is handled. In the first case the press lands on the box and opens the editor again. In the second it lands on the editor, which regains the focus before the message arrives. `isPartOf` accepts both, so the value box test only asks that both clicks count, and that the editor is open after the first.

The walk keeps its assertion that the field survives its click and its expectation that the field ends up focused. The latter now means that the press arrived and the focus followed. The separate `hit` goes, because the report names the actual receiver and, when the press arrived but the focus did not, the component that has the focus. The overlap test uses the same result, so its `mm` text can no longer pass merely because the right-hand field was focused beforehand.

The remaining risk is a page whose first field is covered today and passes only through one of these two routes. The stricter check would expose it, and that would be a real fault in the page. I do not expect one, since the overlap test implies that units texts already let clicks through, but the full walk still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Every editable field of every settings page takes a click: a mouse click at
 // the centre of the field, sent through the dialog window's peer so that the
 // framework's own hit test picks the component, gives that field the keyboard
-// focus. A label, an empty units text or a neighbour lying over the field
-// takes the click instead and fails the walk, naming the page, the field and
-// what was hit.
+// focus. The focus alone proves nothing: the field may hold it before the
+// click, or get it passed on from a component that does not want it. So the
+// press itself has to reach the field. A label, an empty units text or a
+// neighbour lying over the field takes the press instead and fails the walk,
+// naming the page, the field and what was hit.
 #include "DialogFixture.h"
 
 #include "settingsdialog/Form_Settings.h"
@@ -29,6 +31,13 @@
     if (auto* label = dynamic_cast<juce::Label*> (&c))
         return label->isEditableOnSingleClick();
     return false;
+}
+
+/** True for the field itself and for anything inside it, such as the editor
+    that a value box opens. */
+bool isPartOf (const juce::Component& field, const juce::Component* c)
+{
+    return c == &field || field.isParentOf (c);
 }
 
 /** The editable fields under root that are showing and enabled, in child order;
@@ -63,6 +72,36 @@
     return text;
 }
 
+/** Hears the mouse presses in a window, while it lives, and keeps the
+    component that received the last one. */
+class PressRecorder : public juce::MouseListener
+{
+public:
+    explicit PressRecorder (juce::Component& windowToWatch) : window (windowToWatch)
+    {
+        window.addMouseListener (this, true);
+    }
+    ~PressRecorder() override { window.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& e) override { receiver = e.originalComponent; }
+
+    juce::Component::SafePointer<juce::Component> receiver;
+
+private:
+    juce::Component& window;
+};
+
+/** What became of a click meant for a field. */
+struct ClickResult
+{
+    /** The press reached the field and the field then held the focus. */
+    bool focused = false;
+    /** The component that received the press; null for none. */
+    juce::Component::SafePointer<juce::Component> receiver;
+    /** The same in words, for the message of a failure. */
+    juce::String report;
+};
+
 class SettingsFieldClickTest : public SettingsDialogTest
 {
 protected:
@@ -94,9 +133,10 @@
     }
 
     /** Brings the window to the front, unless it holds the keyboard focus
-        already, and waits until it does. */
-    /** The tests of other processes share the X server and may take its
-        focus again while this window asks for it: it asks a few times. */
+        already, and waits until it does. The window may pass the focus on to
+        one of its fields. The tests of other processes share the X server and
+        may take its focus again while this window asks for it: it asks a few
+        times. */
     static bool focusWindow (juce::Component& window)
     {
         if (! pumpUntil ([&window] { return window.isShowing() && window.getPeer() != nullptr; }))
@@ -112,24 +152,42 @@
         return false;
     }
 
-    /** Clicks at pos and answers whether the field then holds the focus. The
-        tests of other processes share the X server and may take its focus
-        from this window; a click made while the window had lost it proves
-        nothing and is made again. A click that the window took and gave to
-        another component counts at once. */
-    bool clickFocuses (juce::Component& window, juce::Component::SafePointer<juce::Component>& field, juce::Point<float> pos)
-    {
+    /** Clicks at pos and answers whether the press reached the field and the
+        field then holds the focus; a field that holds it already gives it
+        away first. The tests of other processes share the X server and may
+        take its focus from this window; a click whose focus did not come
+        while the window had lost it proves nothing and is made again. A press
+        that another component received counts against the field at once. */
+    ClickResult clickField (juce::Component& window, juce::Component::SafePointer<juce::Component>& field, juce::Point<float> pos)
+    {
+        ClickResult result;
         for (int attempt = 0; attempt < 3 && field != nullptr; ++attempt)
         {
-            if (! focusWindow (window))
+            result.receiver = nullptr;
+            result.report = "the window never got the keyboard focus";
+            if (! focusWindow (window) || field == nullptr)
                 continue;
-            click (window, pos);
-            if (pumpUntil ([&field] { return field == nullptr || field->hasKeyboardFocus (true); }, 2000))
-                return field != nullptr;
+            if (field->hasKeyboardFocus (true))
+                field->giveAwayKeyboardFocus();
+            {
+                PressRecorder recorder (window);
+                click (window, pos);
+                result.receiver = recorder.receiver;
+            }
+            result.report = "the press went to " + describe (result.receiver.getComponent());
+            const bool reached = field != nullptr && isPartOf (*field, result.receiver.getComponent());
+            if (! reached && result.receiver != nullptr)
+                return result;
+            if (reached && pumpUntil ([&field] { return field == nullptr || field->hasKeyboardFocus (true); }, 2000))
+            {
+                result.focused = field != nullptr;
+                return result;
+            }
+            result.report << "\n    and the focus is on " << describe (juce::Component::getCurrentlyFocusedComponent());
             if (window.getPeer()->isFocused())
-                return false;
+                return result;
         }
-        return false;
+        return result;
     }
 
     /** False when a scrolling list or box inside the page clips the field's
@@ -171,12 +229,10 @@
             const auto at = bringIntoView (*field);
             if (! centreInView (*field))
                 continue;
-            auto* hit = window.getComponentAt (at.roundToInt());
-            const bool focused = clickFocuses (window, field, at);
+            const auto result = clickField (window, field, at);
             ASSERT_NE (field.getComponent(), nullptr) << "field " << i << " went away on its click";
-            EXPECT_TRUE (focused) << "field " << i << ": " << describe (field) << "\n    the click at "
-                                  << at.toString() << " hit " << describe (hit) << "\n    and the focus is on "
-                                  << describe (juce::Component::getCurrentlyFocusedComponent());
+            EXPECT_TRUE (result.focused) << "field " << i << ": " << describe (field) << "\n    clicked at "
+                                         << at.toString() << ": " << result.report;
             ++walked;
         }
         // Leave no editor open on the page about to go.
@@ -205,6 +261,59 @@
     }
 };
 } // namespace
+
+TEST_F (SettingsFieldClickTest, AFieldThatHeldTheFocusCountsOnlyWhenThePressReachesIt)
+{
+    juce::Component window;
+    juce::TextEditor field;
+    juce::Label cover ("cover", "mm");
+    window.setSize (300, 120);
+    field.setBounds (40, 40, 200, 24);
+    cover.setBounds (field.getBounds());
+    window.addAndMakeVisible (field);
+    window.addAndMakeVisible (cover);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    juce::Component::SafePointer<juce::Component> target (&field);
+    const auto at = field.getBounds().getCentre().toFloat();
+    const auto focusField = [&field] { field.grabKeyboardFocus(); return field.hasKeyboardFocus (true); };
+
+    // The label takes the press, whatever the focus does.
+    ASSERT_TRUE (focusWindow (window));
+    ASSERT_TRUE (pumpUntil (focusField));
+    const auto covered = clickField (window, target, at);
+    EXPECT_FALSE (covered.focused);
+    EXPECT_EQ (covered.receiver.getComponent(), &cover) << covered.report;
+
+    // The same label, letting the mouse through, leaves the press to the field.
+    cover.setInterceptsMouseClicks (false, false);
+    ASSERT_TRUE (pumpUntil (focusField));
+    const auto open = clickField (window, target, at);
+    EXPECT_TRUE (open.focused) << open.report;
+    window.removeFromDesktop();
+}
+
+TEST_F (SettingsFieldClickTest, AClickOnAValueBoxCountsWithItsEditorClosedAndOpen)
+{
+    juce::Component window;
+    juce::Label box ("box", "12.5");
+    window.setSize (300, 120);
+    box.setEditable (true);
+    box.setBounds (40, 40, 200, 24);
+    window.addAndMakeVisible (box);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    juce::Component::SafePointer<juce::Component> target (&box);
+    const auto at = box.getBounds().getCentre().toFloat();
+
+    const auto closed = clickField (window, target, at);
+    EXPECT_TRUE (closed.focused) << closed.report;
+    ASSERT_NE (box.getCurrentTextEditor(), nullptr);
+    const auto opened = clickField (window, target, at);
+    EXPECT_TRUE (opened.focused) << opened.report;
+    box.hideEditor (true);
+    window.removeFromDesktop();
+}
 
 TEST_F (SettingsFieldClickTest, AUnitsTextThatReachesOverAFieldLeavesTheFieldClickable)
 {
@@ -232,6 +341,7 @@
     ASSERT_TRUE (window.getLocalArea (&units, units.getLocalBounds()).contains (at)) << "the fixture lost its overlap";
 
     juce::Component::SafePointer<juce::Component> target (&field);
-    EXPECT_TRUE (clickFocuses (window, target, at.toFloat())) << "the click went to " << describe (window.getComponentAt (at));
+    const auto result = clickField (window, target, at.toFloat());
+    EXPECT_TRUE (result.focused) << result.report;
     window.removeFromDesktop();
 }
